The sphere cases for body mass properties only place balls on the x axis, so the products of inertia they produce are zero. A body that lost those terms, or got their sign wrong, would still pass them. Cover two-sphere bodies offset along both x and y, with equal and unequal masses, checking centre of mass, inertia tensor and inverse inertia. Existing sphere cases must keep their placement.

The fixture helper sphere() takes x, radius and mass, and it sets the translation to {x, 0.0f, 0.0f}. Every ball it builds therefore sits on the x axis. For such balls the offset d from the common centre of mass has only an x component, so the parallel-axis sum of -m dx dy is zero whatever the masses are. A mass computation that handled the diagonal terms correctly, but dropped or negated the off-diagonal ones, could not be told apart from a correct one by any body made of these spheres.

I want the helper to accept a y position as well. I put it last with a default of 0.0f, so calls that pass three arguments still compile and give the same translation. A y parameter next to x would read a little better, but the existing three-argument calls would then be one argument short and would not compile. Building a phShapeDescription by hand inside the new test would also work, but it would repeat what sphere() already does.

Two bodies are enough. With unit masses and radius 0.5 at (-1, -1) and (1, 1), the centre is the origin and each ball contributes 0.1 about its own centre. Both in-plane diagonal entries are 2.2, the z entry is 4.2 and the xy product is -2. Today the nearest body the helper can build has its balls at x = -1 and x = 1 with y fixed at 0, and its product is 0. The second body has mass 1 at the origin and mass 3 at (4, -2). Its centre is (3, -1.5), the offsets are (-3, 1.5) and (1, -0.5), and m dx dy sums to -6, so the product is +6 beside 3.4, 12.4 and 15.4. Having both signs matters, and the unequal x and y distances would also expose swapped diagonal entries.

The inverse deserves its own check, because the body stores it separately in invInertiaLocal. The line through the two centres is a principal axis, and the inertia about it is that of the balls alone: 0.2 for the first body and 0.4 for the second. Multiplying the inverse by that axis and then by this value must return the axis, which fails if the products are missing from the inverse. Neither tensor is singular, so the identity fallback that setInertia documents should not come into play.

The test should pin both symmetric entries of the product, zero for the products with z, and both in-plane coordinates of centreOfMassOffset. I use a tolerance of 1e-4 for the tensor, since its entries reach 15.4 in single precision, and 1e-3 for the inverse, where rounding in the tensor is amplified. The expected signs follow from the parallel-axis rule that recomputeMassProperties documents, so the program itself should not need to change.

@@ -20,13 +20,13 @@
         delete body;
         phBaseSystem::quit();
     }
-    phShape* sphere(float x, float radius, float mass)
+    phShape* sphere(float x, float radius, float mass, float y = 0.0f)
     {
         phShapeDescription d;
         d.kind = PH_SHAPE_SPHERE;
         d.radius = radius;
         d.mass = mass;
-        d.transform.setTranslation({x, 0.0f, 0.0f});
+        d.transform.setTranslation({x, y, 0.0f});
         return body->addShape(d);
     }
     phRigidBody* body = nullptr;
@@ -71,6 +71,40 @@
     }
 }
 
+TEST_F(BodyShapes, SpheresOffsetAlongTwoAxesGiveProductsOfInertia)
+{
+    // The xy entry is the sum of -m dx dy. About the line through both
+    // centres only the balls' own inertia (0.1 per unit mass) remains.
+    struct Case {
+        float x1, y1, m1, x2, y2, m2;
+        float cx, cy, ixx, iyy, izz, ixy, balls;
+    } cases[] = {
+        // d = (-1, -1) and (1, 1): -(1 + 1).
+        {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2.2f, 2.2f, 4.2f, -2.0f, 0.2f},
+        // d = (-3, 1.5) and (1, -0.5): 4.5 + 1.5.
+        {0.0f, 0.0f, 1.0f, 4.0f, -2.0f, 3.0f, 3.0f, -1.5f, 3.4f, 12.4f, 15.4f, 6.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        delete body;
+        body = phNew<phRigidBody>(MEMCLASS_BODY);
+        sphere(c.x1, 0.5f, c.m1, c.y1);
+        sphere(c.x2, 0.5f, c.m2, c.y2);
+        EXPECT_NEAR(body->centreOfMassOffset.x, c.cx, 1e-5f);
+        EXPECT_NEAR(body->centreOfMassOffset.y, c.cy, 1e-5f);
+        EXPECT_NEAR(body->inertiaLocal(0, 0), c.ixx, 1e-4f);
+        EXPECT_NEAR(body->inertiaLocal(1, 1), c.iyy, 1e-4f);
+        EXPECT_NEAR(body->inertiaLocal(2, 2), c.izz, 1e-4f);
+        EXPECT_NEAR(body->inertiaLocal(0, 1), c.ixy, 1e-4f);
+        EXPECT_NEAR(body->inertiaLocal(1, 0), c.ixy, 1e-4f);
+        EXPECT_NEAR(body->inertiaLocal(0, 2), 0.0f, 1e-4f);
+        EXPECT_NEAR(body->inertiaLocal(1, 2), 0.0f, 1e-4f);
+        const phVector4 axis{c.x2 - c.x1, c.y2 - c.y1, 0.0f};
+        const phVector4 turned = body->invInertiaLocal.multiplyVector(axis);
+        EXPECT_NEAR(turned.x * c.balls, axis.x, 1e-3f);
+        EXPECT_NEAR(turned.y * c.balls, axis.y, 1e-3f);
+    }
+}
+
 TEST_F(BodyShapes, ShapeMassesSummingToZeroLeaveTheBodyUsable)
 {
     // A movable body whose shapes weigh nothing in total keeps its mass
